The carved volume tests check little of what a carved record takes over from its hit. Nothing checks how a hit with an unsure end or a cut structure is marked when a hit list is added, and two records of the same name cannot be told apart when sizes and marks are read back. The block and range-end tests compare the listed names but not the sizes the listed files received. Please cover these cases, along with size and mark for files added one at a time, so that a wrong size or a lost warning fails a test.

A carved file's record is useful to a user for more than its name. The size decides how many bytes a recovery copies, and kFlagPlaceGuessed warns that those bytes may not all belong to the file. The fixture can read both, but its lookup SizeAndMark answers for one name at a time, and the checks around the hit list stop at ParentOf. A record with the right folder and the wrong size would pass those checks.

The lookup has a second weakness. SizeAndMark walks the ids from kCarvedFirstRecordId and returns at the first record whose name matches. Carved names are built from the start sector, so two MOV records from sector 100 are both called "64.mov". If the first has size 10 and no mark and the second has size 30 and the mark, the present lookup returns 10 and false. The second record stays out of reach of any check by name.

I therefore want the fixture to hand back the whole list. CarvedFiles returns one entry per named file, in id order, with the name, the size and the mark. For the MOV example it gives both "64.mov" entries, one with 10 and false and the other with 30 and true. Because a test compares the complete vector, a missing, surplus or reordered record fails as well.

I considered a struct for the entry, but a std::tuple already has equality, and GoogleTest can print its parts when a comparison fails. A struct would need its own operator== and some printing code for the same result. The alias CarvedFile, with a comment naming the three parts in order, keeps the expected lists readable, and the tuple header is the one include this needs.

SizeAndMark stays, since a check of a single file reads better with it, but it now searches the entries from CarvedFiles instead of repeating the walk. It still returns the first match and still gives 0 and false for an unknown name. One difference is that CarvedFiles leaves folders out, while the old loop would have matched a folder of the given name. The lookups in question are for carved file names with an extension, so this probably changes no answer.

The rule for the mark deserves a direct test. CarvedRecordMarks is declared to give kFlagPlaceGuessed when the hit's unsure or cut field is set, and 0 otherwise. With two inputs there are four combinations, so a small table covers the rule completely. The helper Uncertain sets the two fields on a hit made by Hit, which keeps each row short and lets the fixture tests build the same kind of hit.

Testing the rule alone would not prove that the mark arrives in the store, because AddCarvedFilesFromHits could compute it and then lose it on the way to the record. The new fixture test therefore mixes two plain hits with an unsure JPEG, a cut DOC and an XLSX that is both. The JPEG at sector 210 must come back as "d2.jpg" with size 6 and the mark, while the JPEG at sector 200 comes back as "c8.jpg" with size 5 and no mark. Having both in one list also catches a mark that leaks from one hit to the next.

The same list contains a type 44 hit with sub-code 3 and an unsure end. The declared contract of AddCarvedRecordsFromHits leaves sub-codes 3 and 6 out, so this hit must give no record, whatever its mark says. I also check the parents of the three marked files: being uncertain must not move a file to another folder, so they belong under 46, 172 and 173 like their unmarked counterparts.

Repeated MOV starts interact with the mark, so they get a test of their own. The second hit at sector 100 is cut and has size 20, but it directly follows another MOV hit of the same start and must be passed over. The first record must therefore keep size 10 and stay unmarked. After a MOV at sector 300, the start 100 is accepted again, and that record must carry its own size 30 and its own mark.

Files also reach the carved volume one at a time through AddCarvedFileAndNotify, which takes the marks as an argument and passes them to the installed adder. That path does not go through a hit, so the hit tests say nothing about it. I add one marked JPEG, one unmarked JPEG and one file of type 74. The first two must appear with sizes 7 and 8 and their own marks. The third must not appear, because a carved record is never made for that type.

The block test compares names and nothing else, although a listed file with an unknown end gets its size from the next hit. The PDF at 16384 + 5 is followed by the PNG at 16384 + 9, so its record must hold 4 sectors, which is 2048 bytes. Today a record of 0 bytes would satisfy the test, because the names would still match. The ZIP and the JPEG get the same kind of check, with the two start sectors written out in the expression.

I leave the PNG's size out of the block test on purpose. The chunks arrive out of order there, and the PNG is listed before the chunk that holds the ZIP has been read. Its size therefore probably runs to a later hit than the final table would suggest. Pinning that number would turn a side effect of the reading order into a promise, so a comment says why it is missing.

The range-end test has a quieter gap. It sizes the hits again with CollectSizedHits after the names are compared, so those numbers describe a fresh calculation and not the records that were listed. I check the records themselves: 4 sectors for the PDF, the distance to the last hit for the PNG, and 16384 − 100 = 16284 sectors for the JPEG that runs to the end of the disk. If ShowRemainingHits listed the right name with size 0, this would now fail.

In both of these tests I compare just the size part of SizeAndMark. Whether a gap-sized file is also marked depends on whether its type has a checker or an end witness, and that should be confirmed for each type before a test fixes it. The marks are pinned where the hit or the caller states them outright. The description at the top of the tests also has to name the two further functions that are now driven.

@@ -3,14 +3,16 @@
  * scan hits become records of the carved volume. The naming tests call BuildCarvedName with
  * metadata made by MakeCarvedFileInfo and check CleanNameText directly. The fixture gives the
  * volume eight chunks and a hit table, rebuilds the store and installs the carved record adder.
- * The tests then drive AddCarvedFilesFromHits, InsertBlockHits with ShowBlockHits,
- * ShowRemainingHits and ShowCompletedItem, and read names, sizes, marks and parents back from the
- * carved volume under a read lock.
+ * The tests then drive AddCarvedFilesFromHits, AddCarvedFileAndNotify, InsertBlockHits with
+ * ShowBlockHits, ShowRemainingHits and ShowCompletedItem, and read names, sizes, marks and parents
+ * back from the carved volume under a read lock. The rule that marks a hit of uncertain end,
+ * CarvedRecordMarks, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,32 @@
   // A long text is capped at 48 units.
   EXPECT_EQ(CleanNameText(std::u16string(100, u'a')).size(), 48u);
   EXPECT_EQ(CleanNameText(std::u16string(u"ab\0cd", 5)), u"ab");
+}
+
+// The hit with its two signs of doubt set: its sizing found its end unsure, or its checker found its
+// structure broken off.
+ScanHit Uncertain(ScanHit hit, bool unsure, bool cut) {
+  hit.unsure = unsure;
+  hit.cut = cut;
+  return hit;
+}
+
+TEST(CarvedMarks, AnUnsureOrACutHitIsMarked) {
+  struct Case {
+    const char* name;
+    bool unsure;
+    bool cut;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {"a sure end and a whole structure", false, false, 0},
+      {"an unsure end", true, false, kFlagPlaceGuessed},
+      {"a structure broken off", false, true, kFlagPlaceGuessed},
+      {"both", true, true, kFlagPlaceGuessed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CarvedRecordMarks(Uncertain(Hit(46, 200, 5), c.unsure, c.cut)), c.expected) << c.name;
+  }
 }
 
 class CarvedVolumeTest : public StoreTestBase {
@@ -133,13 +161,25 @@
     }
     return names;
   }
-  // The record of that name: its size and whether it carries the mark of uncertain bytes.
-  std::pair<uint64_t, bool> SizeAndMark(std::u16string_view name) {
+  // A carved file as listed: its name, its size and whether it carries the mark of uncertain bytes.
+  using CarvedFile = std::tuple<std::u16string, uint64_t, bool>;
+  // The named carved files in the order of their ids, folders left out. Two records of one name
+  // stay two entries.
+  std::vector<CarvedFile> CarvedFiles() {
     StoreReadLock lock(store.StoreLock);
+    std::vector<CarvedFile> files;
     const VolumeRecord* carved = StoreVolume(store, kCarvedVolumeIndex);
     for (uint32_t id = kCarvedFirstRecordId; id < carved->nextId; ++id) {
       const FileRecord* r = FindFileRecord(*carved, id);
-      if (r && r->name && name == r->name) return {r->size, (r->flags & kFlagPlaceGuessed) != 0};
+      if (!r || !r->name || IsFolderRecord(*r)) continue;
+      files.emplace_back(r->name, r->size, (r->flags & kFlagPlaceGuessed) != 0);
+    }
+    return files;
+  }
+  // The size and the mark of the first file of that name.
+  std::pair<uint64_t, bool> SizeAndMark(std::u16string_view name) {
+    for (const auto& [listed, size, marked] : CarvedFiles()) {
+      if (listed == name) return {size, marked};
     }
     return {0, false};
   }
@@ -172,6 +212,53 @@
   EXPECT_EQ(ParentOf(u"1f4.xlsx"), 173u);
   EXPECT_EQ(ParentOf(u"c8.jpg"), 46u);
   EXPECT_EQ(ParentOf(u"384.riff"), kCategoryOther);
+  // Each record keeps its hit's size, and none is marked: no hit of the list is unsure or cut.
+  EXPECT_EQ(CarvedFiles(), (std::vector<CarvedFile>{{u"64.mov", 10, false},
+                                                    {u"c8.jpg", 5, false},
+                                                    {u"12c.mov", 1, false},
+                                                    {u"64.mov", 10, false},
+                                                    {u"190.doc", 9, false},
+                                                    {u"1f4.xlsx", 9, false},
+                                                    {u"384.riff", 9, false}}));
+}
+
+TEST_F(CarvedVolumeTest, HitsOfUncertainEndBecomeMarkedRecords) {
+  // The type 44 hit is still pending (sub-code 3): it gives no record, unsure or not.
+  const std::vector<ScanHit> hits = {Hit(46, 200, 5),
+                                     Uncertain(Hit(46, 210, 6), true, false),
+                                     Uncertain(Hit(36, 400, 9), false, true),
+                                     Uncertain(Hit(38, 500, 8), true, true),
+                                     Uncertain(Hit(44, 600, 1, 3), true, false),
+                                     Hit(147, 900, 7)};
+  AddCarvedFilesFromHits(hits, store);
+  EXPECT_EQ(CarvedFiles(), (std::vector<CarvedFile>{{u"c8.jpg", 5, false},
+                                                    {u"d2.jpg", 6, true},
+                                                    {u"190.doc", 9, true},
+                                                    {u"1f4.xlsx", 8, true},
+                                                    {u"384.riff", 7, false}}));
+  // The mark does not move a file out of its type's folder.
+  EXPECT_EQ(ParentOf(u"d2.jpg"), 46u);
+  EXPECT_EQ(ParentOf(u"190.doc"), 172u);
+  EXPECT_EQ(ParentOf(u"1f4.xlsx"), 173u);
+}
+
+TEST_F(CarvedVolumeTest, ARepeatedMovLeavesTheFirstRecordsSizeAndMark) {
+  // The cut hit repeats the start just added and is passed over. After the MOV at 300 the start 100
+  // is added again, with the size and mark of its own hit.
+  const std::vector<ScanHit> hits = {Hit(67, 100, 10), Uncertain(Hit(67, 100, 20), false, true),
+                                     Hit(67, 300, 1), Uncertain(Hit(67, 100, 30), true, false)};
+  AddCarvedFilesFromHits(hits, store);
+  EXPECT_EQ(CarvedFiles(), (std::vector<CarvedFile>{{u"64.mov", 10, false},
+                                                    {u"12c.mov", 1, false},
+                                                    {u"64.mov", 30, true}}));
+}
+
+TEST_F(CarvedVolumeTest, AFileAddedAloneKeepsItsSizeAndMarks) {
+  AddCarvedFileAndNotify(46, nullptr, store, 0x20, 7, kFlagPlaceGuessed);
+  AddCarvedFileAndNotify(46, nullptr, store, 0x21, 8, 0);
+  // Type 74 is never carved.
+  AddCarvedFileAndNotify(74, nullptr, store, 0x22, 9, kFlagPlaceGuessed);
+  EXPECT_EQ(CarvedFiles(), (std::vector<CarvedFile>{{u"20.jpg", 7, true}, {u"21.jpg", 8, false}}));
 }
 
 TEST_F(CarvedVolumeTest, ShowingBlocksListsEachHitOnce) {
@@ -191,6 +278,11 @@
   std::sort(names.begin(), names.end());
   // Every hit but the last, still waiting for its neighbour, is listed, none twice.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"4005.pdf", u"4009.png", u"8001.zip", u"c00a.jpg"}));
+  // Each of these files was listed with a size that runs to the hit after it. The PNG is left out: it
+  // was listed before chunk 2 was read, so its size depends on the order of the chunks.
+  EXPECT_EQ(SizeAndMark(u"4005.pdf").first, 4 * 512ull);
+  EXPECT_EQ(SizeAndMark(u"8001.zip").first, (3 * 16384 + 10 - (2 * 16384 + 1)) * 512ull);
+  EXPECT_EQ(SizeAndMark(u"c00a.jpg").first, (4 * 16384 + 2 - (3 * 16384 + 10)) * 512ull);
 }
 
 TEST_F(CarvedVolumeTest, AtTheRangeEndTheWaitingLastHitIsShownSizedToTheEnd) {
@@ -206,6 +298,10 @@
   std::vector<std::u16string> names = CarvedNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"1c064.jpg", u"4005.pdf", u"4009.png"}));
+  // The listed records hold these sizes themselves, the last one up to the end of the disk.
+  EXPECT_EQ(SizeAndMark(u"4005.pdf").first, 4 * 512ull);
+  EXPECT_EQ(SizeAndMark(u"4009.png").first, (7 * 16384 + 100 - (16384 + 9)) * 512ull);
+  EXPECT_EQ(SizeAndMark(u"1c064.jpg").first, (16384 - 100) * 512ull);
   ScanHitList sized;
   CollectSizedHits(CurrentVolume, sized);
   ASSERT_EQ(sized.size(), 3u);
